The code that reads values out of a JSON tree says the same things several times. Each operation that looks up a member by name unpacks a signed position, tests it for a negative value and casts it back before it reaches the member. The rules for reading an integer, a flag or a text are written once for array copies and again for object getters, so the two can drift apart. I want one statement of the lookup and one of each typed reading rule. Results, return values and public signatures must stay exactly as they are.

The internal lookup, FindMember, answers with a std::int64_t: the position of the first member with the name, or -1. Almost no caller wants a position. MemberOfKind, both JsonObjectGet overloads, JsonObjectSet and JsonObjectRemove all store it in index, test index < 0, and cast it to std::size_t to index members again. FindMember had the member in hand when it matched, so each caller redoes a step that the lookup had already finished.

The object check is spread out in the same way. FindMember dereferences object without looking at it, so MemberOfKind, the JsonObjectGet pair and JsonObjectRemove each call IsObject first, while JsonObjectIndexOf only checks for null. The precondition is the same for all of them, and it is easier to trust when the lookup itself enforces it.

The second repetition is in the typed reads. The lambda in CopyOutIntegers tests for JsonKind::JsonInteger and stores a cast of number, and GetInteger applies the same rule to a member. The lambda for const char** lends text.c_str() or null depending on hasText, and JsonObjectGetString contains the same conditional expression. The Boolean forms differ only in the output type: bool for arrays, std::uint8_t holding 1 or 0 for members.

My first decision is that FindMember returns a const JsonMember*, null when there is nothing to find. It takes over the IsObject check, so a null object, an array and a missing name all give the same null result. In the scan it returns the address of the matching member. With a name index, it reads the entry and returns &members[entry - 1], or null when the entry is 0, because an entry holds the position plus one.

A few operations do still need a position: JsonObjectIndexOf because it is its result, and JsonObjectSet and JsonObjectRemove because they go through Storage::At for write access. For these I add a small PositionOf, which subtracts members.data() from the pointer. I prefer that to a second lookup returning a mutable pointer, since that would need a const_cast or a duplicated search, and Storage::At is already how this code gets write access to a slot.

In JsonObjectSet, I compute the position before calling JsonArenaTouch. The present code also knows its index before that call. Touching the arena probably leaves the member slots where they are, but the new code should not depend on it when one local variable avoids the question. The new value is still stored after the touch, as it is today.

My second decision is to write three readers, TakeInteger, TakeBoolean and TakeString. Each receives a node and an output pointer, returns false without writing when the kind is wrong, and otherwise stores the payload and returns true. That is exactly the shape CopyOut already accepts for its take argument, so the array side needs no new mechanism and its lambdas become the names of these functions. On the object side, a small GetTyped checks out, finds the member and passes its value to the same reader.

An alternative is to keep MemberOfKind and change only how it uses the lookup. That would leave the conversions duplicated, since MemberOfKind separates the kind test from the store while the array lambdas keep them together. Keeping both steps inside one reader means that a kind and its conversion cannot be paired differently in two places. Macros for the public overloads would shorten the file further, but they would hide the signatures, so the overloads stay spelled out.

The two JsonObjectGet overloads have identical bodies apart from the type behind out. One template, LendMember, can serve both, because get() on a const JsonPtr still yields a JsonValue*, which converts to const JsonValue* where that is wanted. I keep it apart from GetTyped on purpose. GetTyped refuses a member whose value is null, as MemberOfKind does, whereas JsonObjectGet stores whatever pointer the member holds and returns true. Merging them would quietly change that rule.

Take an object with the members "a": 1 and "b": 300, and read "b" into a std::uint8_t. Today FindMember gives 1, MemberOfKind indexes members[1], sees an integer, and GetInteger stores the low byte, 44. In the new code FindMember gives the address of that member and TakeInteger stores 44 through the same static_cast. Asking for "c" gives -1 internally today and a null pointer afterwards; both make the getter return false with the output untouched, and JsonObjectIndexOf still answers -1.

For a larger object that has a name index, suppose the entry found for a name is 3. The present code subtracts one and returns 2. The new code returns &members[2], and PositionOf turns that back into 2 for JsonObjectIndexOf. An entry of 0 becomes -1 today and null in the new code. For flags, a Boolean node whose number is 2 reads as 1 through JsonObjectGetBoolean and as true through the array copy, before and after, because both test number != 0 first.

The edge cases around bad arguments also keep their results. JsonObjectIndexOf on a null object gives -1. On an array it gives -1 today, provided that its members and memberIndex are empty, as they should be for that kind; afterwards the IsObject check gives the same answer directly. In the getters, a null out still returns false before any search. JsonObjectGet now tests out before the object instead of after it, which makes no difference because both failures return false and write nothing.

Nothing outside this code has to change. Callers elsewhere in the program use the public functions, for example comparing JsonObjectIndexOf with 0 to learn whether a parameter exists, or reading "command" with JsonObjectGetString, and those signatures and results are untouched. The cost of a lookup should not move noticeably either: the search is the same, and the readers are small functions that the compiler can probably inline as it does the lambdas. I have not measured that.

Since behaviour must not move, tests should pin the points where the shared code now decides for several callers. I would check a name present, absent and duplicated, on an object small enough for the scan and on one with a name index, comparing JsonObjectIndexOf with JsonObjectGet. I would also read one node of each kind through an array copy and through a member getter and expect matching answers, including 300 into a std::uint8_t, a flag of 2, a string node without text, and a wrong kind that leaves the output as it was.

@@ -151,13 +151,36 @@
   return true;
 }
 
+// The typed readers, shared by the array copies and the member getters. Each
+// stores the payload of a node of its kind; for a node of another kind it
+// returns false and leaves `out` untouched.
+
+// Takes the low bits, with no range check.
+template <typename Integer>
+bool TakeInteger(const JsonValue& node, Integer* out) {
+  if (node.kind != JsonKind::JsonInteger) return false;
+  *out = static_cast<Integer>(node.number);
+  return true;
+}
+
+// Any non-zero payload is true, stored as 1 when `Flag` is an integer type.
+template <typename Flag>
+bool TakeBoolean(const JsonValue& node, Flag* out) {
+  if (node.kind != JsonKind::JsonBoolean) return false;
+  *out = static_cast<Flag>(node.number != 0);
+  return true;
+}
+
+// Lends the text, or null when the node holds none.
+bool TakeString(const JsonValue& node, const char** out) {
+  if (node.kind != JsonKind::JsonString) return false;
+  *out = node.hasText ? node.text.c_str() : nullptr;
+  return true;
+}
+
 template <typename Integer>
 bool CopyOutIntegers(const JsonValue* array, std::uint32_t first, Integer* out, std::uint32_t n) {
-  return CopyOut(array, first, out, n, [](const JsonValue& element, Integer* slot) {
-    if (element.kind != JsonKind::JsonInteger) return false;
-    *slot = static_cast<Integer>(element.number);
-    return true;
-  });
+  return CopyOut(array, first, out, n, TakeInteger<Integer>);
 }
 
 // ---- Member lookup ------------------------------------------------------------
@@ -185,39 +208,50 @@
 
 std::size_t FindSlot(const JsonValue* object, std::string_view name);
 
-// Position of the first member named `name` in an object, or -1.
-inline std::int64_t FindMember(const JsonValue* object, std::string_view name) {
+// The first member named `name`, or null when there is none or `object` is
+// null or not an object.
+inline const JsonMember* FindMember(const JsonValue* object, std::string_view name) {
+  if (!IsObject(object)) return nullptr;
   if (!object->memberIndex.empty()) {
-    return static_cast<std::int64_t>(object->memberIndex[FindSlot(object, name)]) - 1;
-  }
-  const std::size_t count = object->members.size();
-  const JsonMember* members = object->members.data();
-  for (std::size_t i = 0; i < count; ++i) {
-    const JsonText& candidate = members[i].name;
+    const std::uint32_t entry = object->memberIndex[FindSlot(object, name)];
+    return entry != 0 ? &object->members[entry - 1] : nullptr;
+  }
+  for (const JsonMember& member : object->members) {
+    const JsonText& candidate = member.name;
     if (candidate.size() == name.size() && SameBytes(candidate.data(), name.data(), name.size())) {
-      return static_cast<std::int64_t>(i);
+      return &member;
     }
   }
-  return -1;
-}
-
-// The member's value when it exists and has the wanted kind, else null.
-const JsonValue* MemberOfKind(const JsonValue* object, std::string_view name, JsonKind kind) {
-  if (!IsObject(object)) return nullptr;
-  const std::int64_t index = FindMember(object, name);
-  if (index < 0) return nullptr;
-  const JsonValue* value = object->members[static_cast<std::size_t>(index)].value.get();
-  if (value == nullptr || value->kind != kind) return nullptr;
-  return value;
+  return nullptr;
+}
+
+// Position in `object` of a member that FindMember found there.
+std::size_t PositionOf(const JsonValue* object, const JsonMember* member) {
+  return static_cast<std::size_t>(member - object->members.data());
+}
+
+// Lends the value of the first member named `name`, whatever its kind;
+// `Value` is JsonValue, const or not.
+template <typename Value>
+bool LendMember(const JsonValue* object, std::string_view name, Value** out) {
+  if (out == nullptr) return false;
+  const JsonMember* member = FindMember(object, name);
+  if (member == nullptr) return false;
+  *out = member->value.get();
+  return true;
+}
+
+// Reads the first member named `name` with `take`, one of the typed readers.
+template <typename Out, typename Take>
+bool GetTyped(const JsonValue* object, std::string_view name, Out* out, Take take) {
+  if (out == nullptr) return false;
+  const JsonMember* member = FindMember(object, name);
+  return member != nullptr && member->value != nullptr && take(*member->value, out);
 }
 
 template <typename Integer>
 bool GetInteger(const JsonValue* object, std::string_view name, Integer* out) {
-  if (out == nullptr) return false;
-  const JsonValue* value = MemberOfKind(object, name, JsonKind::JsonInteger);
-  if (value == nullptr) return false;
-  *out = static_cast<Integer>(value->number);
-  return true;
+  return GetTyped(object, name, out, TakeInteger<Integer>);
 }
 
 // ---- Member name index ------------------------------------------------------
@@ -380,26 +414,18 @@
   return CopyOutIntegers(array, first, out, n);
 }
 bool JsonArrayCopyOut(const JsonValue* array, std::uint32_t first, bool* out, std::uint32_t n) {
-  return CopyOut(array, first, out, n, [](const JsonValue& element, bool* slot) {
-    if (element.kind != JsonKind::JsonBoolean) return false;
-    *slot = element.number != 0;
-    return true;
-  });
+  return CopyOut(array, first, out, n, TakeBoolean<bool>);
 }
 bool JsonArrayCopyOut(const JsonValue* array, std::uint32_t first, const char** out,
                       std::uint32_t n) {
-  return CopyOut(array, first, out, n, [](const JsonValue& element, const char** slot) {
-    if (element.kind != JsonKind::JsonString) return false;
-    *slot = element.hasText ? element.text.c_str() : nullptr;
-    return true;
-  });
+  return CopyOut(array, first, out, n, TakeString);
 }
 
 // ---- Objects ---------------------------------------------------------------
 
 std::int64_t JsonObjectIndexOf(const JsonValue* object, std::string_view name) {
-  if (object == nullptr) return -1;
-  return FindMember(object, name);
+  const JsonMember* found = FindMember(object, name);
+  return found != nullptr ? static_cast<std::int64_t>(PositionOf(object, found)) : -1;
 }
 
 bool JsonObjectAdd(JsonValue* object, std::string_view name, JsonPtr value) {
@@ -416,34 +442,26 @@
 
 bool JsonObjectSet(JsonValue* object, std::string_view name, JsonPtr value) {
   if (!IsObject(object) || value == nullptr) return false;
-  const std::int64_t index = FindMember(object, name);
-  if (index < 0) return JsonObjectAdd(object, name, std::move(value));
+  const JsonMember* found = FindMember(object, name);
+  if (found == nullptr) return JsonObjectAdd(object, name, std::move(value));
+  const std::size_t position = PositionOf(object, found);
   JsonArenaTouch(object);
-  Storage::At(object->members, static_cast<std::size_t>(index)).value = std::move(value);
+  Storage::At(object->members, position).value = std::move(value);
   return true;
 }
 
 bool JsonObjectGet(const JsonValue* object, std::string_view name, const JsonValue** out) {
-  if (!IsObject(object) || out == nullptr) return false;
-  const std::int64_t index = FindMember(object, name);
-  if (index < 0) return false;
-  *out = object->members[static_cast<std::size_t>(index)].value.get();
-  return true;
+  return LendMember(object, name, out);
 }
 
 bool JsonObjectGet(JsonValue* object, std::string_view name, JsonValue** out) {
-  if (!IsObject(object) || out == nullptr) return false;
-  const std::int64_t index = FindMember(object, name);
-  if (index < 0) return false;
-  *out = object->members[static_cast<std::size_t>(index)].value.get();
-  return true;
+  return LendMember(object, name, out);
 }
 
 bool JsonObjectRemove(JsonValue* object, std::string_view name, JsonPtr* out) {
-  if (!IsObject(object)) return false;
-  const std::int64_t index = FindMember(object, name);
-  if (index < 0) return false;
-  const auto position = static_cast<std::size_t>(index);
+  const JsonMember* found = FindMember(object, name);
+  if (found == nullptr) return false;
+  const std::size_t position = PositionOf(object, found);
   JsonMember& member = Storage::At(object->members, position);
   // Taking a scalar out of a parsed tree hands out a heap copy, so that the
   // tree can still be released at once (requests lose their "id" this way).
@@ -539,17 +557,9 @@
 }
 
 bool JsonObjectGetBoolean(const JsonValue* object, std::string_view name, std::uint8_t* out) {
-  if (out == nullptr) return false;
-  const JsonValue* value = MemberOfKind(object, name, JsonKind::JsonBoolean);
-  if (value == nullptr) return false;
-  *out = value->number != 0 ? 1 : 0;
-  return true;
+  return GetTyped(object, name, out, TakeBoolean<std::uint8_t>);
 }
 
 bool JsonObjectGetString(const JsonValue* object, std::string_view name, const char** out) {
-  if (out == nullptr) return false;
-  const JsonValue* value = MemberOfKind(object, name, JsonKind::JsonString);
-  if (value == nullptr) return false;
-  *out = value->hasText ? value->text.c_str() : nullptr;
-  return true;
-}
+  return GetTyped(object, name, out, TakeString);
+}
